The table view reacts to key presses that are not meant for a row. Ctrl+Page Down or Alt+Up moves the row as if the modifier were not held, so the window does not get the combination. In a table to choose from, holding Enter or Space sends one click after another, and if the table has no rows, keys still report a click or a mark on a row that does not exist.

Combinations with Ctrl, Alt or Meta should reach the window, except Ctrl+Home and Ctrl+End. A held key should click once, and an empty table should report no row.

The view handles keys in two ways. A table to choose from passes the event to pressChoosingKey, which turns it into rowClicked or rowMarked. Any other table asks rowKeyCode for a code and emits keyCode if the code is not 0. Both ways look only at event.key(). Neither looks at the modifiers or at whether the event is an automatic repeat, and pressChoosingKey does not treat a grid without rows as a case of its own.

The modifiers matter most in the ordinary table. rowKeyCode receives a bare key number, so Ctrl+Page Down gives 34, exactly as Page Down does. The view then calls setAccepted(true) and emits keyCode(34). The row moves although the user pressed something else, and the accepted event does not travel on to the window. If moving is 0 for such a combination, the existing setAccepted(moving != 0) already declines the event and the signal is not emitted. That one value is therefore all that has to change there.

In the table to choose from, the same fault sits in the switch. With the mark on row 4 of ten rows, Ctrl+Down runs ++row and emits rowMarked(5). I want the event ignored before the switch, as the default case already does for keys that the table does not use. Ctrl+Enter and Alt+Space then also go to the window and no longer act as a click.

I have to decide which modifiers count. Shift should not, because Shift with an arrow works today and nothing here gives it another meaning. The keypad flag must not count either, since it only says where the key sits, and some platforms set it for ordinary arrow keys. So I mask the modifiers down to Ctrl, Alt and Meta and test what is left. Comparing modifiers() with NoModifier directly would be shorter, but it would break Shift and the number pad.

Ctrl+Home and Ctrl+End need an exception. In lists and tables they commonly mean the first and the last row, and here they already do that, because Home sets row to 1 and End sets it to last. Sending them to the window would take away something useful. The exception applies only when Ctrl is the sole one of the three modifiers, so Ctrl+Alt+Home still goes to the window. It makes no difference in an ordinary table, because rowKeyCode gives 0 for Home and End anyway.

Enter and Space stand in for a mouse click, and a mouse button that is held down does not click repeatedly. Today each automatic repeat reaches emit rowClicked(row), so holding Enter for a moment runs the click handler many times. I check isAutoRepeat() there and still return, so a repeat is consumed silently. Passing it on would be worse, because the window could then act on an Enter that began as a click in the table. The arrow and page keys must keep their repeats, since holding Down is the normal way to run through a list, so the check belongs to this one case and not to the top of the function.

The empty table is the third case. The grid counts its head row, so rows() is 1 and last is 0 when no others are left. The row at hand is then probably 0. Enter emits rowClicked(0), which names the head row. Down raises row to 1, and std::clamp(1, 1, std::max(0, 1)) gives 1, so rowMarked(1) goes out for a row that does not exist. The std::max only keeps the bounds of the clamp in order; it does not make the result right. With the new condition neither signal is emitted, and the clamp can use last directly because last is at least 1 whenever it is reached.

It is tempting to return at the top of pressChoosingKey when the table is empty. That would also swallow Escape and every other key that today falls into the default case and goes to the window. So the test stands next to the two emits instead. The keys that the table uses are still consumed and simply have no effect, while the rest are ignored as before. I rely on last and not on rowAtHand(), because the grid promises that its current row is 0 when only the head row is left, but it says nothing of the kind about the row at hand.

The rule about modifiers is needed by both kinds of table, so it goes into one small function in the unnamed namespace. It needs only the event, and the class declaration stays as it is. The comment above pressChoosingKey has to name the new cases, because it says today that Enter and Space act as a click without any condition.

A test should send key events to the view and count the signals. Ctrl+Page Down in an ordinary table should emit nothing and leave the event ignored, while Page Down and Shift+Page Down still emit 34. In a table to choose from, a first Enter should give one rowClicked and an automatic repeat none, while a repeated Down still emits rowMarked. Ctrl+End should mark the last row. With only the head row, Enter, Down and End should emit nothing, and Escape should still be ignored.

@@ -22,6 +22,18 @@
 constexpr int flexibleTwips = 900;
 /// Width of a digit in the font of the grid's layouts, in twips.
 constexpr int digitTwips = 90;
+
+/// True for a key pressed together with Ctrl, Alt or Meta: the combination is meant for the window, not for a row.
+/// Ctrl+Home and Ctrl+End are the exception, as they commonly lead to the first and the last row. Shift and the number
+/// pad make no difference.
+bool belongsToWindow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool toAnEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    if (toAnEnd && held == Qt::ControlModifier)
+        return false;
+    return held != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -242,16 +254,25 @@
     return property("sceglie").toBool();
 }
 
-/// Arrow, page, Home and End keys move the mark. Enter and Space act as a click on the marked row. Other keys go to the
-/// window.
+/// Arrow, page, Home and End keys move the mark. Enter and Space act as a click on the marked row, but only once while
+/// the key is held. In a table without rows all these keys are taken and do nothing. Other keys go to the window, and
+/// so do combinations that belong to it.
 void TableView::pressChoosingKey(QKeyEvent& event) {
+    if (belongsToWindow(event)) {
+        event.ignore();
+        return;
+    }
     const int last = grid_->rows() - 1;
+    const bool empty = last < 1;
     const int page = std::max(viewport()->height() / std::max(verticalHeader()->defaultSectionSize(), 1) - 1, 1);
     int row = grid_->rowAtHand();
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: emit rowClicked(row); return;
+    case Qt::Key_Space:
+        if (!empty && !event.isAutoRepeat())
+            emit rowClicked(row);
+        return;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
     case Qt::Key_PageUp: row -= page; break;
@@ -260,7 +281,8 @@
     case Qt::Key_End: row = last; break;
     default: event.ignore(); return;
     }
-    emit rowMarked(std::clamp(row, 1, std::max(last, 1)));
+    if (!empty)
+        emit rowMarked(std::clamp(row, 1, last));
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
@@ -268,7 +290,7 @@
         pressChoosingKey(*event);
         return;
     }
-    const int moving = rowKeyCode(event->key());
+    const int moving = belongsToWindow(*event) ? 0 : rowKeyCode(event->key());
     event->setAccepted(moving != 0);
     if (moving != 0)
         emit keyCode(moving);
